A mention notification can leave out the mention. When a long server line names the logged-in character beyond the first 300 bytes, the desktop notification still shows only the opening of the line. The player is called back to the window by a text that does not say why. For such a line, the body should show the part around the name, with a little of what comes before it, and should start at a word instead of in the middle of one. The length limit stays. Lines whose name already fits, trigger notifications and channel messages should look as they do now.

server_line decides that a line is a mention by calling names_character, and it then builds the body with cut_body(line). These two steps know nothing of each other. names_character scans the whole line, however long it is, while cut_body begins with text.substr(0, notification_policy::body_limit), which is the first 300 bytes. A name that stands after those 300 bytes therefore triggers a notification whose body does not contain it.

That matters because the title does not help either: a server line always goes out under default_title. The body is the only place where the player can learn what the notification is about. If the name is missing from it, the player sees an unrelated stretch of text and has to open the window to find the reason.

The missing piece of information is the position of the match. The loop in names_character has it in at, but the function returns only a bool. I move the loop into a free function, find_name, which takes the line and the lowercased name and returns the position, or npos when there is no match. names_character becomes a comparison with npos. Its signature has to stay, because tests call it directly, and its answers stay too, because the whole-word checks, the ASCII case folding and the refusal of an empty name move over as they are. A free function also needs no new declaration in the class.

Given the position, from_mention chooses where the body begins. If the name ends at or before body_limit, it returns the line unchanged, so every mention that can be read today keeps its text. Otherwise it goes back mention_lead bytes, which I set to 80, from the name. That is enough for a few words of context, and it leaves 220 bytes for the name and what follows. Starting directly at the name would be simpler, but "Wren nods." without the words before it often says too little.

Going back exactly 80 bytes is wasteful when the name stands near the end of the line, because the body would then be much shorter than the limit allows. So the start is the smaller of at - mention_lead and line.size() - body_limit. When the second value is the smaller one, the body draws on the last 300 bytes of the line, and the name is among them.

The start must not fall inside a word, and above all not inside a UTF-8 sequence, since cut_body looks after the end of the text only. I search for a space from start - 1 on and begin just after it. Searching from one byte earlier means that a start which is already at the beginning of a word stays where it is. If there is no space before the name, the body begins at the name itself, which is a whole word by the rules of find_name. Moving the start forward brings the name closer to the front, so it cannot push the name out of the body.

Take a line made of "word " eighty times followed by "Wren nods.", with Wren logged in and mentions switched on. The line is 410 bytes long and the name is at byte 400. Today the body is the first 300 bytes, which is "word " sixty times and no name. With the new start, the smaller of 320 and 110 is 110, byte 109 is a space, and the body is the last 300 bytes, ending in "Wren nods.". If the line goes on after "Wren " with sixty more "word ", it is 705 bytes long, the start is 320, and the name stands 80 bytes into a body of 300 bytes.

The subtractions are unsigned, so their order matters. A name longer than 220 bytes does not fit after the lead, and for it from_mention returns the line from the name on before it computes anything else. Past that check, a name that ends after byte 300 must begin after byte 80, and the line must be longer than 300 bytes. Both candidates for the start are then at least 1, so start - 1 cannot wrap around. No real character name is likely to be that long, but the fuzz target passes arbitrary names to set_character, so the case is worth handling.

I leave the other kinds alone. A trigger notification keeps the beginning of the line even if the line also names the character, because the trigger is its source and the position of the match is not known here. channel_message does not look for the name at all. I also add no ellipsis at the front: the body stays a literal piece of the line, and the whole limit is available for the line's own text. The choice of source and the call to admit do not change, so the same lines produce notifications at the same times.

A test should pin down both example lines, including the exact body of the first one. It should also cover a name that ends exactly at byte 300, where the body must still begin at the start of the line, and a line without spaces before a late name, such as 400 commas followed by "Wren", where the body must begin with the name. A trigger line with a late name should keep its opening text. The existing names_character cases already guard the moved loop.

@@ -3,9 +3,12 @@
  * unfocused. Each kind is gated by its switch, then admit limits each source to one notification
  * per interval_ms. The body is cut to body_limit bytes without splitting a UTF-8 sequence. The
  * character name, stored lowercased by set_character, must appear in a server line as a whole
- * word.
+ * word. Where the cut would lose that name, the body starts at the name or shortly before it
+ * instead of at the start of the line.
  */
 #include "client/widgets/notifications/notification_model.h"
+
+#include <algorithm>
 
 #include "client/dispatch/tilde_text.h"
 
@@ -24,6 +27,9 @@
 // Server names are made of channel words the server chose; the map of sources stays small.
 constexpr size_t source_limit = 64;
 
+// How much of the line before the name a mention keeps when its body cannot start with the line.
+constexpr size_t mention_lead = 80;
+
 std::string cut_body(std::string_view text) {
   std::string body(text.substr(0, notification_policy::body_limit));
   // Not in the middle of a UTF-8 sequence.
@@ -36,6 +42,36 @@
   return body;
 }
 
+// Where the name, already lowercased, stands in the line as a whole word; npos when it does not.
+size_t find_name(std::string_view line, std::string_view name) {
+  // An empty name never matches.
+  if (name.empty() || line.size() < name.size()) return std::string_view::npos;
+  for (size_t at = 0; at + name.size() <= line.size(); ++at) {
+    // The match must be a whole word: "Ann" is found in "hi Ann!" but not in "Annie" or "Joann".
+    if (at > 0 && is_name_character(line[at - 1])) continue;
+    size_t end = at + name.size();
+    if (end < line.size() && is_name_character(line[end])) continue;
+    size_t i = 0;
+    while (i < name.size() && lower_ascii(line[at + i]) == name[i]) ++i;
+    if (i == name.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The part of the line to cut the body from, so that the name at that position is in the body.
+std::string_view from_mention(std::string_view line, size_t at, size_t length) {
+  constexpr size_t limit = notification_policy::body_limit;
+  if (at + length <= limit) return line;
+  // A name too long to fit after the lead goes first.
+  if (length > limit - mention_lead) return line.substr(at);
+  // Near the end of the line the body takes in more of what comes before. Both values are above 0:
+  // the name ends past the limit and is no longer than the limit less the lead.
+  size_t start = std::min(at - mention_lead, line.size() - limit);
+  // On to the start of a word, which is no place inside a UTF-8 sequence either.
+  size_t space = line.find(' ', start - 1);
+  return line.substr(space < at ? space + 1 : at);
+}
+
 }  // namespace
 
 void notification_policy::set_character(std::string_view name) {
@@ -44,18 +80,7 @@
 }
 
 bool notification_policy::names_character(std::string_view line) const {
-  // An empty name never matches.
-  if (character_.empty() || line.size() < character_.size()) return false;
-  for (size_t at = 0; at + character_.size() <= line.size(); ++at) {
-    // The match must be a whole word: "Ann" is found in "hi Ann!" but not in "Annie" or "Joann".
-    if (at > 0 && is_name_character(line[at - 1])) continue;
-    size_t end = at + character_.size();
-    if (end < line.size() && is_name_character(line[end])) continue;
-    size_t i = 0;
-    while (i < character_.size() && lower_ascii(line[at + i]) == character_[i]) ++i;
-    if (i == character_.size()) return true;
-  }
-  return false;
+  return find_name(line, character_) != std::string_view::npos;
 }
 
 bool notification_policy::admit(const std::string& source, int64_t now_ms) {
@@ -91,12 +116,17 @@
   if (focused) return std::nullopt;
   // A trigger the player wrote says more than a name in passing: it is the source when both hold.
   const char* source = nullptr;
+  std::string_view excerpt = line;
   if (trigger_notify && switches.triggers) {
     source = "trigger";
-  } else if (switches.mentions && names_character(line)) {
-    source = "mention";
+  } else if (switches.mentions) {
+    size_t at = find_name(line, character_);
+    if (at != std::string_view::npos) {
+      source = "mention";
+      excerpt = from_mention(line, at, character_.size());
+    }
   }
   // All triggers share one source and all mentions another, so each kind is limited as a whole.
   if (!source || !admit(source, now_ms)) return std::nullopt;
-  return desktop_notification{default_title, cut_body(line)};
+  return desktop_notification{default_title, cut_body(excerpt)};
 }
